The EDC rule tests exercise the slice and mode-list rules for the preset count of 2394 modes. For the worker count they only check that 7 workers are refused when the loop data has 6 modes, without looking at the message. A run applies these rules to the mode count its loop data was built with, so a rule that quietly used the preset could pass. Please cover a smaller mode count for worker counts, slice sizes and mode lists, including the limits named in refusals. Also cover even division for worker counts outside the allowed range.

The rules under test take the mode count from outside: SliceSizes and ReadModeList get it as their last argument, and ReadWorkerCount takes it from config.m_num_pact. The configuration applies them when it loads, the worker-count rule for the preset count and the slice and mode-list rules for the segment count being set, and each run applies them again for the count its loop data was built with. The second situation is the one these tests barely touch.

The slice loops pass MODES, which is 2394, and so does the mode-list loop. The single departure is at the end of the worker-count test, where m_num_pact becomes 6 and a count of 7 must throw. EXPECT_THROW there accepts any kop::Exception, so a message that still said 1..2394 would pass, although it would send an operator looking for the wrong limit.

The weakness is easiest to see by imagining a wrong SliceSizes that ignores its third argument and always uses 2394. The present slice loops would accept it, because the argument and the constant are the same number. The same goes for a ReadModeList that compares with the preset. The cause lies in the choice of inputs, not in the assertions, which are already exact.

I add one second mode count, FEW_MODES, with the value 6 that the worker-count test already uses. A small number keeps the expected slices short enough to check by eye, and it leaves a remainder with four workers. I prefer one named constant to a different number in each test, since the point of these cases is the contrast with the preset.

For the worker count I keep the refusal of 7 and sharpen it. With m_num_pact at 6, the counts 1 and 6 must be returned and 0, 7 and 2394 must be refused. The value 2394 is the telling one, because it is the largest count the preset allows. Each refusal is compared with the full text, so 7 must give "Configuration parameter cfg/edc/num_workers = 7 refused: allowed 1..6". I also check that WorkerCountRule itself states 1..6, which separates a wrong rule from a wrong call of it.

The slice refusals need the same full-text comparison for two mode counts. Today that comparison sits inside the loop over the refused table, with 2394 written into the expected message. Copying the try and catch into another test would leave two long strings to keep in step. I therefore move the check into a helper, ExpectSlicesRefused, which takes the text, the worker count and the mode count and builds the expected message from them.

For the existing refused rows the helper compares exactly what the loop compares now: the text as given, the worker count and the 2394 modes. The table itself does not change. A failure is reported at a line inside the helper rather than in the loop, so the message for a wrongly accepted text names the text, the workers and the modes, which is enough to find the row.

The alternative is a mode count in every row of the existing tables, with the preset as its default. It would work, but it would mix two subjects in one table and touch the struct, the rows and the call in several places. A separate test named after the mode count says directly what broke when it fails, so I choose that for slices and for mode lists.

Even division gives the clearest example. An empty text for 4 workers and 2394 modes gives 598, 598, 598 and 600, since 2394 divided by 4 is 598 with a remainder of 2. For 6 modes the same text and worker count must give 1, 1, 1 and 3. An implementation tied to the preset returns the first list and fails the new check, whereas the present lines never ask the question.

Listed sizes get the same treatment in both directions. The text "1 2 3" for three workers is right for 6 modes and must be refused for 2394, while "100 200 2094" is right for 2394 and must be refused for 6. Sums of 5 and 7 pin the equality from both sides, and "1 5 4" for two workers shows that a third size is still allowed and left out of the result. For that last one I keep the extra size small, because I do not want to claim anything about an upper bound on sizes that are not used.

The present check for an empty text without usable workers covers a count of 0 only. The contract of SliceSizes is wider: it returns no slices for any count that WorkerCountRule refuses. I extend the check to -1 and to 2395, one more worker than there are modes. The last one matters because plain integer division would give 0 modes to every worker but the last, a result that is neither empty nor an error. The comment above that check speaks of having no worker, so it has to change with it. In the new slice test, 7 workers for 6 modes cover the same edge for the smaller count.

For mode lists the interesting point is the upper end. The text "0 1 2 3 4 5" names every mode of a count of 6 and must be read without a fault. The text "5 6 0" must stop at the second entry for that count: the modes are just 5, the fault is OUT_OF_RANGE and the bad value is 6. Under a count of 2394 the same text is a valid list of three modes, so I check that too. I repeat this with 2393, the last mode of the preset, to catch a comparison with the wrong count even far from the small limit.

These checks need no new include, as they rest on std::string, std::vector and calls the tests already make. The comment at the top says what the tests cover, so it gains a sentence about the two mode counts.

The one expectation I infer rather than read from an existing assertion is that the slice message prints the count it was given. The present text says "the 2394 modes" for a call with 2394, and the worker message is built from the rule for m_num_pact, so this is probably already so. It still has to be confirmed by running the tests, and a mismatch there would be exactly the kind of fault these cases are meant to expose.

@@ -4,7 +4,8 @@
  * and the mode count. Slice sizes are either divided evenly or listed, and must add up to the
  * modes. Mode lists split at single blanks and report the kind of fault and the bad value. A
  * refused value throws kop::Exception with a message naming the key, the value and what is
- * allowed.
+ * allowed. The rules that depend on the mode count are checked for the preset count and for a
+ * smaller one.
  */
 #include "m1/fyrctr/config/edcRules.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int MODES = Config::PRESET_NUM_PACT;  // 2394
+constexpr int FEW_MODES = 6;                    // loop data built for fewer modes than the preset
+
+// SliceSizes must refuse the text, in a message that shows the text as given, the worker count and
+// the mode count.
+void ExpectSlicesRefused(const std::string& text, int workers, int modes) {
+    try {
+        SliceSizes(text, workers, modes);
+        ADD_FAILURE() << "'" << text << "' taken for " << workers << " workers and " << modes << " modes";
+    } catch (const kop::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Configuration parameter cfg/edc/workers/size = " + text +
+                                             " refused: allowed one slice size of at least 1 per worker (" +
+                                             std::to_string(workers) + "), the sizes adding up to the " +
+                                             std::to_string(modes) + " modes, or nothing");
+    }
+}
 
 TEST(EdcRules, WholeNumbersHaveASignAndDigitsAndNothingElse) {
     struct Case {
@@ -76,10 +92,23 @@
                                                  std::to_string(workers) + " refused: allowed 1..2394");
         }
     }
-    // The run holds the count to the modes the loop data was built with.
-    config.m_num_pact = 6;
-    config.SetParam<int>(KEY_CFG_EDC_NUM_WORKERS, 7);
-    EXPECT_THROW(ReadWorkerCount(config), kop::Exception);
+    // The run holds the count to the modes the loop data was built with, and names that limit.
+    EXPECT_EQ(WorkerCountRule(FEW_MODES).Allowed(), "1..6");
+    config.m_num_pact = FEW_MODES;
+    for (const int workers : {1, FEW_MODES}) {
+        config.SetParam<int>(KEY_CFG_EDC_NUM_WORKERS, workers);
+        EXPECT_EQ(ReadWorkerCount(config), workers);
+    }
+    for (const int workers : {0, FEW_MODES + 1, MODES}) {
+        config.SetParam<int>(KEY_CFG_EDC_NUM_WORKERS, workers);
+        try {
+            ReadWorkerCount(config);
+            ADD_FAILURE() << workers << " taken for " << FEW_MODES << " modes";
+        } catch (const kop::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Configuration parameter cfg/edc/num_workers = " +
+                                                 std::to_string(workers) + " refused: allowed 1..6");
+        }
+    }
 }
 
 TEST(EdcRules, SlicesAreDividedEvenlyOrTakenAsListed) {
@@ -101,8 +130,10 @@
     for (const Taken& c : taken) {
         EXPECT_EQ(SliceSizes(c.text, c.workers, MODES), c.sizes) << "'" << c.text << "' for " << c.workers;
     }
-    // With no worker an empty text gives no sizes instead of an error.
-    EXPECT_TRUE(SliceSizes("", 0, MODES).empty()) << "no even division for no worker";
+    // For a worker count that is not allowed an empty text gives no sizes instead of an error.
+    for (const int workers : {0, -1, MODES + 1}) {
+        EXPECT_TRUE(SliceSizes("", workers, MODES).empty()) << "no even division for " << workers;
+    }
 
     struct Refused {
         const char* text;
@@ -125,18 +156,32 @@
         {"3000000000 200 2094", 3},
         {"99999999999999999999 200 2094", 3},
     };
-    for (const Refused& c : refused) {
-        try {
-            SliceSizes(c.text, c.workers, MODES);
-            ADD_FAILURE() << "'" << c.text << "' taken for " << c.workers;
-        } catch (const kop::Exception& e) {
-            // The message shows the text as given, the worker count and the 2394 modes.
-            EXPECT_EQ(std::string(e.what()), "Configuration parameter cfg/edc/workers/size = " + std::string(c.text) +
-                                                 " refused: allowed one slice size of at least 1 per worker (" +
-                                                 std::to_string(c.workers) +
-                                                 "), the sizes adding up to the 2394 modes, or nothing");
-        }
-    }
+    for (const Refused& c : refused) ExpectSlicesRefused(c.text, c.workers, MODES);
+}
+
+TEST(EdcRules, SlicesAddUpToTheModeCountGiven) {
+    struct Taken {
+        const char* text;
+        int workers;
+        std::vector<int> sizes;
+    };
+    const Taken taken[] = {
+        {"", 1, {6}},
+        {"", 4, {1, 1, 1, 3}},  // the remainder goes to the last slice
+        {"", 6, {1, 1, 1, 1, 1, 1}},
+        {"1 2 3", 3, {1, 2, 3}},
+        {"1 5 4", 2, {1, 5}},  // the third size is checked, not used
+    };
+    for (const Taken& c : taken) {
+        EXPECT_EQ(SliceSizes(c.text, c.workers, FEW_MODES), c.sizes) << "'" << c.text << "' for " << c.workers;
+    }
+    EXPECT_TRUE(SliceSizes("", FEW_MODES + 1, FEW_MODES).empty()) << "more workers than modes";
+
+    ExpectSlicesRefused("1 2 2", 3, FEW_MODES);  // one mode too few
+    ExpectSlicesRefused("1 2 4", 3, FEW_MODES);  // one mode too many
+    // Sizes that fit one mode count are refused for the other.
+    ExpectSlicesRefused("100 200 2094", 3, FEW_MODES);
+    ExpectSlicesRefused("1 2 3", 3, MODES);
 }
 
 TEST(EdcRules, ModeListsNameWholeNumbersBelowTheModeCountSplitAtSingleBlanks) {
@@ -186,5 +231,21 @@
     }
 }
 
+TEST(EdcRules, ModeListsEndBelowTheModeCountGiven) {
+    const ModeList all = ReadModeList("0 1 2 3 4 5", FEW_MODES);
+    EXPECT_EQ(all.modes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.fault, ModeList::Fault::NONE);
+    // Both numbers are modes of the preset count, but not of the smaller one.
+    for (const int bad : {FEW_MODES, MODES - 1}) {
+        const std::string text = "5 " + std::to_string(bad) + " 0";
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(ReadModeList(text, MODES).fault, ModeList::Fault::NONE);
+        const ModeList list = ReadModeList(text, FEW_MODES);
+        EXPECT_EQ(list.modes, std::vector<int>{5});
+        EXPECT_EQ(list.fault, ModeList::Fault::OUT_OF_RANGE);
+        EXPECT_EQ(list.bad, bad);
+    }
+}
+
 }  // namespace
 }  // namespace m1::fyrctr
